The main window can bring up the screen that shows a given tag, but its tests do not check which screen that is. Please cover a station where two screens show the same tag and one tag is on no screen. The first screen in list order must come up, and a tag without a screen must leave the page alone. Otherwise an operator could be sent to the wrong screen unnoticed.

`TFormMain` declares `ShowTagScreen`, and its comment makes two promises: it shows the first screen that shows the tag, and when there is none, nothing changes. `ScreenUsingTag`, which `TagListHost` declares, likewise promises the title of the first screen in list order with an object bound to the tag. Both promises matter only when a station has several screens, at least one tag that two of them share and one tag that none of them shows. The test just before `TrendsOpenFromTheViewMenuAndTheTagListsPopup` ends by opening the communication monitor and says nothing about either promise. A reversed search order or a wrong fallback would therefore go unnoticed.

A small station that separates the cases has three screens and three tags. "One" shows tag 0, "Two" and "Three" both show tag 1, and tag 2 is bound nowhere. `WriteStation` writes only a title, width and height into each screen file, so I need a small helper, `WriteDisplay`, that rewrites a screen's file with one numeric display bound to a chosen tag. It builds on the `ScreenSpec` that `WriteStation` already takes, so the number, title and size stay in one place. Widening `WriteStation` itself would touch a support header that other tests probably share, for the sake of a single case. Writing three nearly identical file texts inside the test would hide the one value that matters, the tag.

The order of the calls matters. I select tab 3 first, which is the "<Tags>" tab after three screens in edit mode, and require `Pages` to give "000|1". Asking for tag 2 must leave that string as it is, so a fallback to the first screen would give "100|0" and fail. Asking for tag 1 must give "010|0", whereas a search that kept the last match would give "001|0". Today neither mistake breaks a check here. I then ask for tag 2 again with "Two" on display, because leaving a screen in place is a different situation from leaving the tag list in place. Tag 0 comes last and must give "100|0", which shows that the window also moves back to an earlier screen.

I check `ScreenUsingTag(1)` against "Two" in the same station, since the two functions should agree on what "first" means and the setup costs nothing extra. I do not assert which tab is selected after `ShowTagScreen`, because its comment speaks only of the screen shown. Pinning the tab would turn a guess into a requirement.

The displays go to 0,0 to 100,20, well inside the smallest client size of 300 by 200, so loading has no reason to move them. `WriteDisplay` has to run after `WriteStation`, which writes the same screen files, and before the station starts and reads them. The program itself needs no change, as these checks only hold it to what its declarations already say.

@@ -79,6 +79,15 @@
 std::string StoredValue(const TempDir& root, const char* key) {
     const ProfileStore store(root / "cfg/config.cfg");
     return store.ReadString("General", key, "absent");
+}
+
+// Rewrites the file that WriteStation made for `screen` so that it holds one numeric display
+// bound to tag `tag`; call it after WriteStation and before the start.
+void WriteDisplay(const TempDir& root, const ScreenSpec& screen, int tag) {
+    WriteText(root / ("cfg/screen." + std::to_string(screen.number) + ".cfg"),
+              "[General]\nTitle=" + screen.title + "\nWidth=" + std::to_string(screen.width) +
+                  "\nHeight=" + std::to_string(screen.height) + "\nNoOfMarkers=1\n" +
+                  "[Marker.0]\nTL=0,0\nBR=100,20\nType=0\nChannel=" + std::to_string(tag) + "\n");
 }
 
 } // namespace
@@ -637,6 +646,32 @@
     EXPECT_TRUE(form->CommSpy()->isVisible());
 }
 
+TEST(TFormMainWindow, ATagsScreenIsTheFirstInTheListThatShowsIt) {
+    TempDir root;
+    const std::vector<ScreenSpec> screens = {
+        {11, "One", 300, 200}, {12, "Two", 320, 240}, {13, "Three", 300, 200}};
+    WriteStation(root, "[Channel.0]\nName=a\n[Channel.1]\nName=b\n[Channel.2]\nName=c\n", screens);
+    // Tag 0 is on "One", tag 1 on both "Two" and "Three", tag 2 on no screen.
+    WriteDisplay(root, screens[0], 0);
+    WriteDisplay(root, screens[1], 1);
+    WriteDisplay(root, screens[2], 1);
+    auto form = StartStation(root);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->ScreenUsingTag(1), std::optional<std::string>("Two"));
+
+    // Tab 3 is "<Tags>". A tag without a screen leaves the tag list, and later screen two, shown.
+    form->TabSetScreens()->setCurrentIndex(3);
+    ASSERT_EQ(Pages(*form), "000|1");
+    form->ShowTagScreen(2);
+    EXPECT_EQ(Pages(*form), "000|1");
+    form->ShowTagScreen(1);
+    EXPECT_EQ(Pages(*form), "010|0");
+    form->ShowTagScreen(2);
+    EXPECT_EQ(Pages(*form), "010|0");
+    form->ShowTagScreen(0);
+    EXPECT_EQ(Pages(*form), "100|0");
+}
+
 TEST(TFormMainWindow, TrendsOpenFromTheViewMenuAndTheTagListsPopup) {
     TempDir root;
     WriteStation(root, "[Channel.0]\nName=Level\n[Channel.1]\nName=Flow\n", {});
